The host's rules for what it does with its own held keys are spelled out more than once: holding back 1 and 2 until a second player joins, and combining the keys with the joiner's. A change to one copy could make what the game reads differ from what a key press is said to count for. State each rule once, with no change in behaviour.

The host answers two questions about its own keyboard. `keys()` gives the set the game sees now, and `inFrame()` says what a given held set amounts to in a frame. Before the stream is on, `keys()` masks out `net::kStartKeys` unless `peerJoined_` is set, and `inFrame()` repeats that same mask in its last line. The combination with the peer is also written twice: `inFrame()` calls `net::frameKeys(held, 0)`, and the private `frameKeys()` calls `net::frameKeys(keys, peerKeys_)`. The keyboard code asks `inFrame()` about single scan codes, so its answer has to agree with what `keys()` delivers, yet nothing ties the two together.

I put the rule in one private const function, `besidePeer`, which takes the held set and the peer's keys. `inFrame()` passes 0 for the peer, because it is asked about this machine's keys alone, while `frameKeys()` passes `peerKeys_`. Before the stream is on, `keys()` simply returns `inFrame()` of the keyboard. Sharing only the masking expression would be smaller, but it would leave the choice between the three situations repeated in each caller, and that choice is what can drift. I keep the `stream_.on || peerJoined_` condition as it stands, so a frame made without a peer still takes the held keys whole.

`frameKeys()` also mixes in a second concern, the keys played to leave a game after the peer has gone. Its nested branches both reset `leaving_` and overwrite `keys`. I move that into `leavingKey()`, which returns the next key or nothing, so the frame's set becomes the leaving key if there is one and the combined held keys otherwise. `leavingKey()` still resets or advances `leaving_` before the frame is built, so whatever reads that counter afterwards finds the same value.

Take a host still waiting with 1 and Enter held. Today `keys()` masks the set itself and returns Enter alone; with the new code it gets Enter alone through `inFrame()`. Now take a host whose peer has left, with `leaving_` at 1 and `pausedSinceFrame` true. Both versions play `net::kLeaveGame[0]` and move `leaving_` to 2, whatever is held. If `pausedSinceFrame` is false instead, both set `leaving_` to 0 and use the held keys unmasked, since `frameKeys()` is reached from `keys()` only while the stream is on.

One case rests on an invariant. If `peerHere_` were true while the stream was off, `keys()` would now drop the host's W A S D, where today it returns them. Admission probably turns on both the peer and the stream before any key is asked for, but that still has to be checked. A test should pin `keys()` and `inFrame()` agreeing on 1 and 2 before a peer joins, W A S D being dropped beside one, and the full leaving sequence followed by ordinary keys.

@@ -53,19 +53,12 @@
     }
 
     std::optional<net::KeyMask> keys() override {
-        if (!stream_.on) {
-            // Waiting for the second player: keys 1 and 2 start no game yet.
-            const net::KeyMask held = stream_.machine.keysHeld();
-            return peerJoined_ ? held : static_cast<net::KeyMask>(held & ~net::kStartKeys);
-        }
+        if (!stream_.on) return inFrame(stream_.machine.keysHeld());
         if (!stream_.keys) stream_.keys = frameKeys();
         return stream_.keys;
     }
 
-    net::KeyMask inFrame(net::KeyMask held) const override {
-        if (peerHere_) return net::frameKeys(held, 0);
-        return stream_.on || peerJoined_ ? held : static_cast<net::KeyMask>(held & ~net::kStartKeys);
-    }
+    net::KeyMask inFrame(net::KeyMask held) const override { return besidePeer(held, 0); }
 
     bool pauseCut(bool keyPressHere) override {
         const bool cut = keyPressHere || std::exchange(peerPressed_, false);
@@ -142,15 +135,26 @@
         show(stream_, notice, true);
     }
 
+    // The keys held here as a frame's key set holds them: joined with the peer's while it is there;
+    // without 1 and 2 while the second player is awaited, as they start no game yet.
+    net::KeyMask besidePeer(net::KeyMask held, net::KeyMask peerKeys) const {
+        if (peerHere_) return net::frameKeys(held, peerKeys);
+        return stream_.on || peerJoined_ ? held : static_cast<net::KeyMask>(held & ~net::kStartKeys);
+    }
+
+    // The next key that leaves the game the peer left; nothing when there is none to leave (any more).
+    std::optional<net::KeyMask> leavingKey() {
+        if (leaving_ == 0) return std::nullopt;
+        if (!stream_.pausedSinceFrame || leaving_ > net::kLeaveGame.size()) {
+            leaving_ = 0;  // on the title screen
+            return std::nullopt;
+        }
+        return net::kLeaveGame[leaving_++ - 1];
+    }
+
     // The key set of the frame about to be made, sent and recorded.
     net::KeyMask frameKeys() {
-        net::KeyMask keys = stream_.machine.keysHeld();
-        if (leaving_ > 0) {
-            if (!stream_.pausedSinceFrame || leaving_ > net::kLeaveGame.size()) leaving_ = 0;  // on the title screen
-            else keys = net::kLeaveGame[leaving_++ - 1];
-        } else if (peerHere_) {
-            keys = net::frameKeys(keys, peerKeys_);
-        }
+        const net::KeyMask keys = leavingKey().value_or(besidePeer(stream_.machine.keysHeld(), peerKeys_));
         const net::Frame frame = nextFrame(stream_, keys);
         if (peerHere_) net::send(*link_, frame);
         record(stream_, frame);
